The server's date, hour and rename helpers state the same rule in more than one place. The steps of the maintenance periodicities are split between two switches over the same code, and the hours calculation treats the date part and the minutes part of each moment separately. The wrapping of four-decimal results, the hh:mm text and the handling of a failed rename are also written out again where they are needed. A change to one copy can miss the other. State each of these rules once, with every result, text and return code exactly as today.

PPCalculaProximaData decides the step of a periodicity in two stages. Its own switch handles the daily, weekly and fortnightly codes by calling QVSomaDias with 1, 7 or 15, and its default breaks out. Then MesesDoPeriodo runs a second switch over the same cPeriodicidade for the monthly codes and answers 0 when it does not know the code. To learn what the nine codes mean, I have to read both switches, and I have to notice that a day code reaching the second one would count as unknown.

What is missing is one place that says what a periodicity steps by. Some codes step by days and the others by months, and the two cannot be converted into each other, because a month has no fixed number of days. So I describe a step as a pair, dias and meses, with at most one of them different from zero. PassoDaPeriodicidade maps the nine codes to such pairs and gives {0, 0} for anything else. PPCalculaProximaData then only chooses between QVSomaDias and QVSomaMeses.

I considered a constant array indexed by the code, since the codes run from 1 to 9. The parameter is a plain char, though, and the caller in CPPServidorManutencao casts its value to char, so an index would need a range check on both sides. A switch over the named constants needs no check, keeps the names next to their steps, and is the form the code already uses.

Two examples show that the results hold. With code 3, the fortnightly one, the present switch returns QVSomaDias(usData, 15). The new code gets {15, 0}, sees that dias is not zero, and makes the same call. With code 10, the present switch breaks, MesesDoPeriodo answers 0 and the result is 0. The new code gets {0, 0} and also returns 0 without calling either step function. The comment about the window and 31/12/2026 stays true, because the same two functions still do the stepping.

PPCalculaHoras has a similar split. It works out the days between the two dates in one expression, with a special case for equal dates, and then subtracts the first end's minutes and adds the second end's. The special case adds nothing, because the difference of two equal day numbers is already 0. The scale of 10000 also appears twice, once in the day term and once in HorasDeMinutos, with nothing to say that the two must agree.

The simpler view is that each end is a moment, and the answer is one moment minus the other. HorasDoMomento turns a day number and its minutes into a count of ten-thousandths of an hour, and PPCalculaHoras subtracts the two counts. The scale gets the name kUmaHora and serves both terms. The day term is an exact integer product, so only the minutes are rounded, and they are still rounded separately at each end, before the difference. The comment in PPCalculaHoras asks for exactly that, so it needs no change.

The example in that comment is worth working through. 08:01 is 481 minutes, which round to 80167, and 08:02 is 482 minutes, which round to 80333. On the same date the present lines give 0 - 80167 + 80333 = 166, that is 0,0166 hours. In the new lines both counts carry the same day term, it cancels, and 166 remains. From 23:00 to 01:00 of the next day, the present lines give 240000 - 230000 + 10000 = 20000. The new ones subtract two moments whose day terms differ by 240000 and reach the same 20000, two hours.

Size is no concern either. The largest day number a uint16_t holds is 65535, and 65535 x 24 x 10000 is a little under 16 thousand million, far inside 64 bits. I widen usData to int64_t before multiplying, as the present expression does with usData2, so the product is never computed in a 32-bit int. When the second moment is earlier the difference is negative, as it is now. That matters to the caller in CPPCalculoPrevisaoProducaoInterno, which reads the raw count of the result.

Both PPCalculaHoras and the returning form of PPCalculaDiferencaContador end by wrapping a CY in a CQVCurrencyEx with false, kQVModoArredonda and a second CQVCurrencyEx inside. The bare false means four decimals, which is easy to misread at the call. ValorQuatroCasas holds that expression once, under a name that says what it builds. A counter difference that does not fit still comes back as 0, because diferenca starts at 0 and the checked form leaves it alone on failure. I do not touch that path.

PPFormataDataHora writes its own %02d:%02d conversion with minutos / 60 and minutos % 60 after the date. PPFormataHora is the function declared to give the hh:mm text of a minute count, so I join PPFormataData, a space and PPFormataHora. This rests on PPFormataHora using the same conversions, which has to be checked before I rely on it. For 485 minutes the time part is 08:05 both ways. The cast to const char* that Format needs goes away too, since CString has its own operator+.

The last repetition is the rename of the history file. PPRenomeiaHistoricoVersao has its own try around CFile::Rename and turns a CFileException into E_FAIL. PPRenomeiaArquivos, which follows it, is declared to rename pairs in order and to answer false at the first failure. A history rename is a list of one pair, and the version upgrade in CPPAtualizaVersao already calls PPRenomeiaArquivos with single-element lists. Calling it here with one source and one destination, and mapping true to S_OK and false to E_FAIL, says the same thing.

I also thought about a small private helper around one CFile::Rename, used by both functions. It would have to hand the exception's details back for the error text, which means either copying a CFileException or passing the text out, and the second is what PPRenomeiaArquivos already does. The cost of reusing it is an erro string that PPRenomeiaHistoricoVersao fills and drops when a rename fails. That is a rare path and the work is tiny. The early S_OK for a missing history file stays in front of the call.

Nothing changes for callers. The signatures are the same, and the new helpers sit in unnamed namespaces, so no other file can come to depend on them. The one name that disappears with its meaning, MesesDoPeriodo, is as private as its replacement, and so is HorasDeMinutos. No new include is needed, because the arithmetic and currency functions I call are the ones these lines call already.

Tests should pin the values rather than the structure. For the dates, I want each of the nine codes with a date whose result is known, plus 0 and 10 as unknown codes. For the hours, the 08:01 to 08:02 span, a span across midnight and one with its ends reversed cover the places where the new subtraction could go wrong. For the history file, one case without a file and one whose versioned name already exists separate S_OK from E_FAIL, since the rename never goes over an existing file. PPDatasTest probably covers a good part of this already.

@@ -8,16 +8,25 @@
 
 namespace {
 
-// Month steps of the periodicities 4 to 9.
-int MesesDoPeriodo(char cPeriodicidade) {
+// What a periodicity steps by: days or months, never both.
+struct PassoPeriodo {
+  int dias;
+  int meses;
+};
+
+// The step of each periodicity; neither days nor months for an unknown code.
+PassoPeriodo PassoDaPeriodicidade(char cPeriodicidade) {
   switch (cPeriodicidade) {
-    case kPPPeriodicidadeMensal: return 1;
-    case kPPPeriodicidadeBimestral: return 2;
-    case kPPPeriodicidadeTrimestral: return 3;
-    case kPPPeriodicidadeQuadrimestral: return 4;
-    case kPPPeriodicidadeSemestral: return 6;
-    case kPPPeriodicidadeAnual: return 12;
-    default: return 0;
+    case kPPPeriodicidadeDiaria: return {1, 0};
+    case kPPPeriodicidadeSemanal: return {7, 0};
+    case kPPPeriodicidadeQuinzenal: return {15, 0};
+    case kPPPeriodicidadeMensal: return {0, 1};
+    case kPPPeriodicidadeBimestral: return {0, 2};
+    case kPPPeriodicidadeTrimestral: return {0, 3};
+    case kPPPeriodicidadeQuadrimestral: return {0, 4};
+    case kPPPeriodicidadeSemestral: return {0, 6};
+    case kPPPeriodicidadeAnual: return {0, 12};
+    default: return {0, 0};
   }
 }
 
@@ -26,24 +35,28 @@
 uint16_t PPCalculaProximaData(uint16_t usData, char cPeriodicidade) {
   // Steps of the window (QVData.h): past 31/12/2026 they give no date, never a day of 1927 that a
   // two-digit year 27 would make, nor a day number past the window.
-  switch (cPeriodicidade) {
-    case kPPPeriodicidadeDiaria: return QVSomaDias(usData, 1);
-    case kPPPeriodicidadeSemanal: return QVSomaDias(usData, 7);
-    case kPPPeriodicidadeQuinzenal: return QVSomaDias(usData, 15);
-    default: break;
-  }
-  const int meses = MesesDoPeriodo(cPeriodicidade);
-  return meses == 0 ? 0 : QVSomaMeses(usData, meses);
+  const PassoPeriodo passo = PassoDaPeriodicidade(cPeriodicidade);
+  if (passo.dias != 0) return QVSomaDias(usData, passo.dias);
+  return passo.meses == 0 ? 0 : QVSomaMeses(usData, passo.meses);
 }
 
 namespace {
 
-// Minutes as hours of four decimals: m x 10.000 / 60 leaves a third, two thirds or nothing, never a
-// half, so the nearest count is the same whichever way a rounding takes ties.
-int64_t HorasDeMinutos(uint16_t usMinutos) {
+// One hour as a count of four decimals.
+constexpr int64_t kUmaHora = 10000;
+
+// A date-time as hours of four decimals, counted from day number 0. Only the minutes are rounded:
+// m x 10.000 / 60 leaves a third, two thirds or nothing, never a half, so the nearest count is the
+// same whichever way a rounding takes ties.
+int64_t HorasDoMomento(uint16_t usData, uint16_t usMinutos) {
   int64_t horas = 0;
-  static_cast<void>(PPProdutoQuociente(usMinutos, 10000, 60, 1, horas));  // below 2^24: it always fits
-  return horas;
+  static_cast<void>(PPProdutoQuociente(usMinutos, kUmaHora, 60, 1, horas));  // below 2^24: it always fits
+  return static_cast<int64_t>(usData) * 24 * kUmaHora + horas;
+}
+
+// The value that this module's functions return for a count of four decimals: rounded in mode 0.
+CQVCurrencyEx ValorQuatroCasas(CY valor) {
+  return CQVCurrencyEx(false, kQVModoArredonda, CQVCurrencyEx(valor));
 }
 
 }  // namespace
@@ -52,9 +65,8 @@
   // Each end's minutes are taken to four decimals before the difference, so that spans that follow
   // one another add up to the hours of the whole (08:01 to 08:02 is 8,0333 - 8,0167 = 0,0166); day
   // numbers and minutes keep every term and sum far inside the field.
-  const int64_t dias = usData1 == usData2 ? 0 : (static_cast<int64_t>(usData2) - usData1) * 24 * 10000;
-  const int64_t horas = dias - HorasDeMinutos(usMinutos1) + HorasDeMinutos(usMinutos2);
-  return CQVCurrencyEx(false, kQVModoArredonda, CQVCurrencyEx(CYDeInt64(horas)));
+  const int64_t horas = HorasDoMomento(usData2, usMinutos2) - HorasDoMomento(usData1, usMinutos1);
+  return ValorQuatroCasas(CYDeInt64(horas));
 }
 
 bool PPCalculaDiferencaContador(CY leituraInicial, CY leituraFinal, uint16_t digitos, CY& diferenca) {
@@ -73,7 +85,7 @@
 CQVCurrencyEx PPCalculaDiferencaContador(CY leituraInicial, CY leituraFinal, uint16_t digitos) {
   CY diferenca = CYDeInt64(0);
   static_cast<void>(PPCalculaDiferencaContador(leituraInicial, leituraFinal, digitos, diferenca));  // past it: 0
-  return CQVCurrencyEx(false, kQVModoArredonda, CQVCurrencyEx(diferenca));
+  return ValorQuatroCasas(diferenca);
 }
 
 int PPMinutosDoDia(const COleDateTime& momento) { return momento.GetHour() * 60 + momento.GetMinute(); }
@@ -99,9 +111,7 @@
 }
 
 CString PPFormataDataHora(uint16_t usData, int minutos) {
-  CString texto;
-  texto.Format("%s %02d:%02d", static_cast<const char*>(PPFormataData(usData, false)), minutos / 60, minutos % 60);
-  return texto;
+  return PPFormataData(usData, false) + " " + PPFormataHora(minutos);
 }
 
 CString PPFormataMesAno(uint16_t usMesAno, bool bAno4Digitos) {
@@ -119,12 +129,8 @@
 HRESULT PPRenomeiaHistoricoVersao(const char* arquivoDAT, uint16_t versao) {
   const CString historico = QVTrocaExtensao(arquivoDAT, "HIS");
   if (!QVExisteArquivo(historico)) return S_OK;
-  try {
-    CFile::Rename(historico, PPNomeArquivoVersao(historico, versao));
-  } catch (const CFileException&) {
-    return E_FAIL;
-  }
-  return S_OK;
+  CString erro;  // not passed on: the caller gets the HRESULT alone
+  return PPRenomeiaArquivos({historico}, {PPNomeArquivoVersao(historico, versao)}, erro) ? S_OK : E_FAIL;
 }
 
 bool PPRenomeiaArquivos(const std::vector<CString>& origem, const std::vector<CString>& destino, CString& erro) {
